The pipe tests in the tile suite only look at balls from a few directions. No bend is checked on its pipe radius, outside it and inside it, and no ball leaves a bend on a slant. The straight pipes only ever see one velocity, the knob is only hit from its lower right, and a motionless ball is never tried on a straight pipe. A handling error that depends on direction could therefore pass. Please cover these approaches for the four bends, the straight pipes and the knob. Keep every present check, and leave the game's behaviour as it is.

Pipe pieces steer the ball by geometry, so a mistake in them is most likely a mistake of sign or side. It works for one approach and fails for the mirrored one. The present tests mostly try one approach per piece, which is exactly the kind of coverage such a mistake slips through. The need is for more directions, not for new kinds of check.

The bend table has seven rows. `kTilePipeBottomRight` and `kTilePipeTopLeft` are each tried twice, and always exactly 16 pixels from the bend centre. `kTilePipeTopRight` has one row, 20 pixels out. `kTilePipeBottomLeft` has two rows, at 12 and 15 pixels, both on the inner side. So no bend is checked on the radius, outside it and inside it, and a wrong comparison or centre in the handling of one kind could go unnoticed.

Every one of those rows also has a zero in either `ex` or `ey`. The ball therefore always ends straight above, below, left or right of the bend centre, and the expected velocity has a single non-zero component. Code that picked the larger component and sent the ball along that axis would satisfy all seven rows, although the ball is meant to leave along the radius.

Slanted rows settle that question. A ball that ends at (12, 16) from the centre is 20 pixels away and should leave outward, and at a `ballspeed` of 5 that is (3, 4). A ball at (9, 12) is 15 pixels away and should go inward, which is (-3, -4). Axis-only code would give (0, 5) and (0, -5) instead. I choose these offsets because their distances are whole numbers, so the expected velocities are plain literals.

The present rows also place the ball only on the side of the bend centre that faces away from the tile. For `kTilePipeBottomRight`, with its centre at (16, 10), I add rows at (0, -20) and (-20, 0) on the outer side, and at (0, -12) and (-12, 0) on the inner side. These lie back towards the tile, which is where the pipe itself probably runs. The other three bends get the mirrored rows.

I considered a second table of signs that would generate the four bends from one set of offsets. It would be shorter, but a reader would then have to multiply signs to learn what a failing case expected. The present table spells out centre, offset and velocity in each row, and I keep that form. Eight rows per bend make 32, grouped by kind, and the seven present rows stay among them with the same numbers.

The new offsets have to suit the way the test sets up its ball, which is freed by a single step back. The tightest new rows put the ball 4 pixels across and 10 pixels down or up from the tile's centre. The ball image is probably 16 pixels square, so it then clears a mask that is solid only in the four middle pixels. That is why I use 12 and 20 rather than offsets that would leave the ball nearer the middle.

The straight pipe test strikes three times, and each time the velocity is (2, -3). A vertical pipe is then expected to give (-2, -3), and a low or high one (2, 3). Code that always set `dx` to a negative value would pass on the vertical pipes, and code that always sent the ball down would pass on the other two. Repeating the same strike adds nothing about direction.

I replace the three identical strikes with the four sign combinations of 2 and 3. For a vertical pipe, the incoming velocity (-2, 3) must become (2, 3), and for a low pipe it must become (-2, -3). The tile is still struck repeatedly without being replaced, so the check that it does not break stays meaningful. Four hits are one more than before, and they are as many as an armoured tile takes, so the comment on the hit count changes with them.

The knob test throws one ball from (3, 4) with velocity (-7, -8), so the ball comes in from the lower right. The dot product check then only shows that the ball leaves towards that quarter. A knob that always launched down and to the right would pass. Multiplying the offset and the velocity by the same signs gives the other three quarters. With both signs negative, the ball starts at (-3, -4) and moves by (7, 8), and it has to leave towards the upper left.

Each of those throws gets a fresh knob and an empty ball list. The check on `discharge` expects 0.5 after a single hit, and I do not want it to depend on what a second hit does to a flash that is still lit. The last knob stays in `t`, so the decay checks that follow run on a tile that has been hit once, as they do today. The checks for speed 6 and for `ballspeed` now run in all four quarters.

The test with the motionless ball covers a plain tile and the knob. The straight pipes belong there too, since their push-out also has nowhere to go when the velocity is zero. I expect the same outcome for them: the ball keeps its position and zero velocity, `block` is 1, and the tile keeps its kind. Turning a zero component round may produce a negative zero, but that compares equal to 0.0f, so the present comparisons still hold.

That addition forces a change in the final check, because everything other than the knob is currently expected to become `kTileToken`. I compare `typ` for each kind instead: the plain tile becomes a token and every pipe piece keeps its kind. The knob keeps its separate check on `discharge`, and it also gains the check that it does not break, which it lacked in this test.

No present expectation is loosened. The slanted rows go through the same float comparison as the straight ones, which allows for the last-digit rounding of a normalised vector. Each new loop adds a trace of its direction, so a failure names the approach that went wrong. What remains to be confirmed by running the suite is that the real pipe masks behave alike from mirrored sides; the straight pipes and the knob use them, while the bends use the test's own mask.

@@ -283,11 +283,37 @@
     } cases[] = {
         {kTilePipeBottomRight, 16.0f, 10.0f, 0.0f, 16.0f, 0.0f, 5.0f},  // exactly on the pipe: outward
         {kTilePipeBottomRight, 16.0f, 10.0f, 16.0f, 0.0f, 5.0f, 0.0f},
+        {kTilePipeBottomRight, 16.0f, 10.0f, 0.0f, -20.0f, 0.0f, -5.0f},  // outer side
+        {kTilePipeBottomRight, 16.0f, 10.0f, -20.0f, 0.0f, -5.0f, 0.0f},
+        {kTilePipeBottomRight, 16.0f, 10.0f, 0.0f, -12.0f, 0.0f, 5.0f},  // inner side: towards the centre
+        {kTilePipeBottomRight, 16.0f, 10.0f, -12.0f, 0.0f, 5.0f, 0.0f},
+        {kTilePipeBottomRight, 16.0f, 10.0f, 12.0f, 16.0f, 3.0f, 4.0f},   // 20 away on a slant: outward
+        {kTilePipeBottomRight, 16.0f, 10.0f, 9.0f, 12.0f, -3.0f, -4.0f},  // 15 away on a slant: inward
+        // The other three bends mirror the first, in the same order of cases.
         {kTilePipeTopLeft, -16.0f, -10.0f, 0.0f, -16.0f, 0.0f, -5.0f},
         {kTilePipeTopLeft, -16.0f, -10.0f, -16.0f, 0.0f, -5.0f, 0.0f},
-        {kTilePipeTopRight, 16.0f, -10.0f, 0.0f, -20.0f, 0.0f, -5.0f},   // outer side
-        {kTilePipeBottomLeft, -16.0f, 10.0f, 0.0f, 12.0f, 0.0f, -5.0f},  // inner side: towards the centre
+        {kTilePipeTopLeft, -16.0f, -10.0f, 0.0f, 20.0f, 0.0f, 5.0f},
+        {kTilePipeTopLeft, -16.0f, -10.0f, 20.0f, 0.0f, 5.0f, 0.0f},
+        {kTilePipeTopLeft, -16.0f, -10.0f, 0.0f, 12.0f, 0.0f, -5.0f},
+        {kTilePipeTopLeft, -16.0f, -10.0f, 12.0f, 0.0f, -5.0f, 0.0f},
+        {kTilePipeTopLeft, -16.0f, -10.0f, -12.0f, -16.0f, -3.0f, -4.0f},
+        {kTilePipeTopLeft, -16.0f, -10.0f, -9.0f, -12.0f, 3.0f, 4.0f},
+        {kTilePipeTopRight, 16.0f, -10.0f, 0.0f, -16.0f, 0.0f, -5.0f},
+        {kTilePipeTopRight, 16.0f, -10.0f, 16.0f, 0.0f, 5.0f, 0.0f},
+        {kTilePipeTopRight, 16.0f, -10.0f, 0.0f, -20.0f, 0.0f, -5.0f},
+        {kTilePipeTopRight, 16.0f, -10.0f, -20.0f, 0.0f, -5.0f, 0.0f},
+        {kTilePipeTopRight, 16.0f, -10.0f, 0.0f, 12.0f, 0.0f, -5.0f},
+        {kTilePipeTopRight, 16.0f, -10.0f, -12.0f, 0.0f, 5.0f, 0.0f},
+        {kTilePipeTopRight, 16.0f, -10.0f, 12.0f, -16.0f, 3.0f, -4.0f},
+        {kTilePipeTopRight, 16.0f, -10.0f, 9.0f, -12.0f, -3.0f, 4.0f},
+        {kTilePipeBottomLeft, -16.0f, 10.0f, 0.0f, 16.0f, 0.0f, 5.0f},
+        {kTilePipeBottomLeft, -16.0f, 10.0f, -16.0f, 0.0f, -5.0f, 0.0f},
+        {kTilePipeBottomLeft, -16.0f, 10.0f, 0.0f, -20.0f, 0.0f, -5.0f},
+        {kTilePipeBottomLeft, -16.0f, 10.0f, 20.0f, 0.0f, 5.0f, 0.0f},
+        {kTilePipeBottomLeft, -16.0f, 10.0f, 0.0f, 12.0f, 0.0f, -5.0f},
         {kTilePipeBottomLeft, -16.0f, 10.0f, -15.0f, 0.0f, 5.0f, 0.0f},
+        {kTilePipeBottomLeft, -16.0f, 10.0f, -12.0f, 16.0f, -3.0f, 4.0f},
+        {kTilePipeBottomLeft, -16.0f, 10.0f, -9.0f, 12.0f, 3.0f, -4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.ex << "," << c.ey);
@@ -316,9 +342,9 @@
     }
 }
 
-// The same strike from the same spot turns dx on vertical pipes and dy on the low and high ones,
-// so the kind decides here, not the angle of approach. Three hits in a row would be enough to
-// break a plain or double tile.
+// Strikes from the same spot turn dx on vertical pipes and dy on the low and high ones, whichever
+// way the ball was going, so the kind decides here, not the angle of approach. The four hits in a
+// row would be enough to break even an armoured tile.
 TEST_F(TileTest, StraightPipesMirrorAndNeverBreak) {
     const struct {
         int kind;
@@ -328,13 +354,16 @@
         SCOPED_TRACE(c.kind);
         game.tiles = List<Tile>();
         Tile* t = place(c.kind);
-        for (int i = 0; i < 3; ++i) {
-            game.balls = List<Ball>();
-            Ball* b = strike(t, 2.0f, -3.0f);
-            updateTiles();
-            EXPECT_EQ(b->block, 1);
-            EXPECT_EQ(b->dx, c.dx_turns ? -2.0f : 2.0f);
-            EXPECT_EQ(b->dy, c.dx_turns ? -3.0f : 3.0f);
+        for (float dx : {2.0f, -2.0f}) {
+            for (float dy : {-3.0f, 3.0f}) {
+                SCOPED_TRACE(testing::Message() << "moving " << dx << "," << dy);
+                game.balls = List<Ball>();
+                Ball* b = strike(t, dx, dy);
+                updateTiles();
+                EXPECT_EQ(b->block, 1);
+                EXPECT_EQ(b->dx, c.dx_turns ? -dx : dx);
+                EXPECT_EQ(b->dy, c.dx_turns ? dy : -dy);
+            }
         }
         EXPECT_EQ(t->typ, c.kind);
         EXPECT_EQ(t->state, 0);
@@ -342,16 +371,27 @@
 }
 
 TEST_F(TileTest, KnobRelaunchesAtSpeedSixAndFlashes) {
-    Tile* t = place(kTileKnob);
-    // Arrives at a speed of about 10.6, the length of (-7, -8), so leaving at 6 is a real change.
-    Ball* b = ball(t->tmpx + 3.0f, t->tmpy + 4.0f, -7.0f, -8.0f);
-    updateTiles();
-    EXPECT_FLOAT_EQ(std::sqrt(b->dx * b->dx + b->dy * b->dy), 6.0f);
-    EXPECT_EQ(b->ballspeed, 6.0f);
-    // A positive dot product of the velocity and the offset from the knob means the ball is moving
-    // away from it.
-    EXPECT_GT(b->dx * (b->x - t->tmpx) + b->dy * (b->y - t->tmpy), 0.0f);  // away from the knob
-    EXPECT_EQ(t->discharge, 0.5f);
+    Tile* t = nullptr;
+    // The signs bring the ball in from each quarter around the knob in turn.
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "from quarter " << sx << "," << sy);
+            // A fresh knob each time, so the flash comes from this hit alone.
+            game.tiles = List<Tile>();
+            game.balls = List<Ball>();
+            t = place(kTileKnob);
+            // Arrives at a speed of about 10.6, the length of (-7, -8), so leaving at 6 is a real
+            // change.
+            Ball* b = ball(t->tmpx + 3.0f * sx, t->tmpy + 4.0f * sy, -7.0f * sx, -8.0f * sy);
+            updateTiles();
+            EXPECT_FLOAT_EQ(std::sqrt(b->dx * b->dx + b->dy * b->dy), 6.0f);
+            EXPECT_EQ(b->ballspeed, 6.0f);
+            // A positive dot product of the velocity and the offset from the knob means the ball
+            // is moving away from it.
+            EXPECT_GT(b->dx * (b->x - t->tmpx) + b->dy * (b->y - t->tmpy), 0.0f);
+            EXPECT_EQ(t->discharge, 0.5f);
+        }
+    }
 
     // The flash decays at every draw, shadow pass included.
     t->Draw(21, 15, 1);
@@ -364,10 +404,11 @@
 
 // Pushing a ball out means stepping back along its velocity, which gets nowhere when that is zero.
 // The search has to give up, leave the ball where it lies and still count the hit: the knob
-// flashes and the plain tile becomes a token.
+// flashes, the plain tile becomes a token and the straight pipes stay what they are.
 TEST_F(TileTest, BallRestingDeadOnATileCentreDoesNotHangTheGame) {
     // Zero velocity on the centre: the push-out has nowhere to go.
-    for (int kind : {kTilePlain, kTileKnob}) {
+    for (int kind :
+         {kTilePlain, kTileKnob, kTilePipeVertical, kTilePipeVertical2, kTilePipeLow, kTilePipeHigh}) {
         SCOPED_TRACE(kind);
         game.tiles = List<Tile>();
         game.balls = List<Ball>();
@@ -379,10 +420,11 @@
         EXPECT_EQ(b->dx, 0.0f);
         EXPECT_EQ(b->dy, 0.0f);
         EXPECT_EQ(b->block, 1);
-        if (kind == kTileKnob)
+        // Only the plain tile breaks.
+        EXPECT_EQ(t->typ, kind == kTilePlain ? kTileToken : kind);
+        if (kind == kTileKnob) {
             EXPECT_EQ(t->discharge, 0.5f);
-        else
-            EXPECT_EQ(t->typ, kTileToken);
+        }
     }
 }
 
